`identified_object_key` works out the object kind by declaring an uninitialised `ObjectKind` and assigning it across a long `else if` chain. The mapping from catalog type names to kinds is hard to read there, and a reader has to check every branch to be sure the variable is set before use. Make the mapping easy to scan and drop the uninitialised variable, with the same result for every input.

`identified_object_key` does two jobs in one body. It rejects an empty schema or name, and it translates a catalog type name into an `ObjectKind`. The translation declares `ObjectKind kind;` without a value, and then nine branches each assign it, while the final `else` returns `std::nullopt`. This is correct today, because every path either assigns or returns before `object_key` is called. However, a reader has to walk the whole chain to see that, and each name sits on a different line from the kind it maps to.

The same region already has a better pattern. `routine_kind` takes a text and returns a `std::optional<ObjectKind>`, with one condition and one return on the line for each kind. I follow that shape with `identified_kind`, which I place just before `routine_kind`. Each type name then stands beside its kind, and an unknown name is simply an empty optional. `identified_object_key` keeps its guard on empty names, asks for the kind, returns `std::nullopt` when there is none, and otherwise builds the key from `*kind`. No variable exists without a value at any point.

I considered a constant array of name and kind pairs searched by a loop. It would read well too, but it brings in a second style for the same sort of mapping right next to `routine_kind`. I also considered comparing against the display names from `object_kind_name`. That would need extra care, since it would have to leave out kinds such as tables, which this function refuses, and "composite type" would still need a case of its own. It would also tie catalog type names to texts meant for people, so I prefer to keep the names written out.

Take the input ("composite type", "s", "n"). At present the fifth condition matches through its second alternative, `kind` becomes `ObjectKind::Type`, and the result is the key of schema "s", kind `Type`, name "n". In the new form `identified_kind` returns `ObjectKind::Type` from the line that accepts both "type" and "composite type", and the same key comes out. For ("table", "s", "n") the present chain falls through to the last `else` and gives `std::nullopt`. In the new form `identified_kind` reaches its final return, and `identified_object_key` passes the empty result on. For ("view", "", "n") the guard on the empty schema returns first in both forms.

The signature stays as it is, so callers need no change, and the comment above the function still holds. The tests already loop over known type names, expect no key for others, and check an empty schema and an empty name with "view". Those checks should pass as they stand. What matters most for them to pin down is that both spellings of the composite type give `ObjectKind::Type`, and that the two text search names are not swapped, since a slip there would compile without complaint.

@@ -288,6 +288,21 @@
     order by n.nspname, c.relname, a.attnum
 )";
 
+// The kind of a catalog object whose type has the name `type`; nullopt for a type the planner does
+// not follow.
+std::optional<ObjectKind> identified_kind(std::string_view type) {
+    if (type == "view") return ObjectKind::View;
+    if (type == "materialized view") return ObjectKind::MaterializedView;
+    if (type == "index") return ObjectKind::Index;
+    if (type == "sequence") return ObjectKind::Sequence;
+    if (type == "type" || type == "composite type") return ObjectKind::Type;
+    if (type == "domain") return ObjectKind::Domain;
+    if (type == "collation") return ObjectKind::Collation;
+    if (type == "text search dictionary") return ObjectKind::TextSearchDictionary;
+    if (type == "text search configuration") return ObjectKind::TextSearchConfiguration;
+    return std::nullopt;
+}
+
 // Window functions ('w') count as functions. Any other letter gives nullopt, and every caller then
 // skips the row.
 std::optional<ObjectKind> routine_kind(std::string_view prokind) {
@@ -357,29 +372,9 @@
 // empty schema or name, gives nullopt.
 std::optional<ObjectKey> identified_object_key(std::string_view type, std::string_view schema, std::string_view name) {
     if (schema.empty() || name.empty()) return std::nullopt;
-    ObjectKind kind;
-    if (type == "view") {
-        kind = ObjectKind::View;
-    } else if (type == "materialized view") {
-        kind = ObjectKind::MaterializedView;
-    } else if (type == "index") {
-        kind = ObjectKind::Index;
-    } else if (type == "sequence") {
-        kind = ObjectKind::Sequence;
-    } else if (type == "type" || type == "composite type") {
-        kind = ObjectKind::Type;
-    } else if (type == "domain") {
-        kind = ObjectKind::Domain;
-    } else if (type == "collation") {
-        kind = ObjectKind::Collation;
-    } else if (type == "text search dictionary") {
-        kind = ObjectKind::TextSearchDictionary;
-    } else if (type == "text search configuration") {
-        kind = ObjectKind::TextSearchConfiguration;
-    } else {
-        return std::nullopt;
-    }
-    return object_key(schema, kind, name);
+    const auto kind = identified_kind(type);
+    if (!kind) return std::nullopt;
+    return object_key(schema, *kind, name);
 }
 
 // Overloads share one key, and the vector collects their argument lists. For example,
